When a form screen and its field list do not name the same fields, the reason given is too thin to act on. If the counts differ, it gives the two numbers and no names. If the counts agree, it names the first listed field without a marker and stops there. Please have the reason name the fields missing on either side, and point out a marker that differs from a listed name only in letter case. Long lists should be cut short with a count of the rest. The reason should still begin as it does today, and the same forms should be accepted and refused.

build_form_layout needs a one-to-one pairing between the markers of the screen and the names of the field list. It checks this in two steps today. First it compares the two sizes and fails with the two numbers when they differ. Then, while it builds the descriptors, it searches for each listed name among the markers and fails at the first one it does not find. Both checks are correct, but neither tells the author of the form what to repair.

The size check is the weaker of the two. Take a screen that marks NAME, CITY and ZIP, and a field list with NAME and City. The present result is "the screen marks 3 fields, the field list has 2". The author learns that something is off by one, although there are really two faults: ZIP is missing from the list, and City is spelled differently from CITY. At that point the function holds both parsed name lists, so it has everything it needs to say so.

The second check stops too early. With the same screen and a list of NAME, TOWN and AGE, the sizes agree and the reason is "no marker for field TOWN". AGE only comes up once TOWN is repaired, and the markers CITY and ZIP, which are probably what the author meant, are not mentioned. fsdroom logs the reason and returns 0 to the module, so each round of repair means preparing the form again and reading the log again.

I want one place that compares the two sides completely and produces the text. describe_mismatch collects the markers that the field list does not name and the listed fields that have no marker, and returns an empty string when the two sides agree. build_form_layout calls it once, after both parses and before any descriptor is made, and passes a non-empty result to fail. The caller therefore still gets a cleared layout and false, as for the other faults.

I considered adding names to each of the two existing messages where they stand. That would put the comparison into the size check and leave a second, partial version of it inside the descriptor loop. With the comparison done up front, the loop only needs the index of a marker that is known to exist, so the failure branch inside the loop has no purpose any more. The small search moves into find_marker, which both the comparison and the loop use.

The beginning of each reason stays the same on purpose. When the sizes differ, the text still opens with the two counts in the same words. When they agree, it still opens with "no marker for field" and the first unmatched name in list order. Anyone who searches the log for those openings still finds them. Code that compares the whole text for equality would notice the longer ending, and that difference is what the task asks for.

With the new lines, the first example gives "the screen marks 3 fields, the field list has 2; no marker for field City (marked as CITY); not in the field list: CITY, ZIP". The second gives "no marker for field TOWN, AGE; not in the field list: CITY, ZIP". The author can repair either form in one pass.

The letter-case remark deserves its own wording because names are compared exactly, and City next to CITY is easy to overlook in a log line. sameas from the host's text helpers already compares without regard to the case of a to z, so I use it instead of writing another comparison. I look only among the markers that the list does not name. If the list had both City and CITY and the screen marked CITY, that marker would belong to the second entry, and suggesting it for City would be wrong. One suggestion per field is enough, so the search stops at the first match. The marker also stays in the second part of the reason, because it really is not in the field list.

A screen paired with a completely wrong field list could produce a very long line. Each part therefore spells out at most kNamesShown names, which is five, and then counts the remainder. Eight unlisted markers give five names followed by "and 3 more". Exactly five give the five names and no remainder. The two parts are limited separately, so a long list on one side does not hide the names on the other.

The set of accepted forms must not move. A reason is produced when the sizes differ, when a listed field has no marker, or when a marker is not listed. The first two are today's conditions. The third could only refuse something new if the sizes agreed and every listed field had a marker while a marker was still left over. That cannot happen, because the parsers refuse a name that is given twice on either side. The same fact means that find_marker returns a valid index for each field in the loop, and I state it in the comment before the loop.

The cost is negligible. The comparison searches one list for each name of the other, as the present loop does, and it runs once per prepared form. Sets would add code and would lose the order in which the names are reported, which is list order for the fields and screen order for the markers. I also include the string and vector headers directly, since the new helpers use both types by name.

Tests should pin down the two examples above with their full text, plus a list with more fields than the screen has markers, so that only the unmarked part follows the counts. They should cover five and six unmatched names on one side to fix the limit, and the case where City and CITY are both listed but only CITY is marked, where no letter-case remark may appear. A form whose list order differs from its screen order should still build with each field at its own marker. A null error should still be allowed for a mismatched form, with the layout left empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/text.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Building a layout pairs each listed field with its screen marker and gives it a slot in one
+// Building a layout pairs each listed field with its screen marker; where the two sides do not
+// pair up, the form is refused with the names left over on either side. Each field has a slot in one
 // answer area, the slots lying back to back. Presets are copied into the slots, and drawing weaves
 // the slots' texts into the literal pieces of the screen. The area belongs to the caller and must
 // hold layout.size bytes. Presets touch only the slots they name, so the others must already hold
@@ -18,11 +21,74 @@
 constexpr const char* kFieldColour = "\x1b[0;1;37;44m";
 constexpr const char* kProtectedColour = "\x1b[0;36;44m";
 
+// The most names one part of a mismatch reason spells out; the rest are only counted, which keeps
+// the reason readable when a screen meets the wrong field list.
+constexpr size_t kNamesShown = 5;
+
 // Clearing the layout keeps a half-built form from the caller; error may be null.
 bool fail(FormLayout* layout, std::string reason, std::string* error) {
   *layout = FormLayout{};
   if (error) *error = std::move(reason);
   return false;
+}
+
+// The index of the marker with this name, -1 when the screen has none.
+int find_marker(const FormScreen& screen, const std::string& name) {
+  for (size_t k = 0; k < screen.fields.size(); k++) {
+    if (screen.fields[k].name == name) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+bool is_listed(const std::vector<FormField>& spec, const std::string& name) {
+  return std::any_of(spec.begin(), spec.end(),
+                     [&name](const FormField& field) { return field.name == name; });
+}
+
+// Seven names A to G come out as "A, B, C, D, E and 2 more".
+std::string join_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (size_t k = 0; k < shown; k++) {
+    if (k > 0) out += ", ";
+    out += names[k];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Says how the screen and the field list disagree; empty when they name the same fields.
+std::string describe_mismatch(const FormScreen& screen, const std::vector<FormField>& spec) {
+  std::vector<std::string> unlisted;
+  for (const ScreenField& sf : screen.fields) {
+    if (!is_listed(spec, sf.name)) unlisted.push_back(sf.name);
+  }
+  std::vector<std::string> unmarked;
+  for (const FormField& field : spec) {
+    if (find_marker(screen, field.name) >= 0) continue;
+    std::string entry = field.name;
+    // Only markers without a field of their own are suggested: with City and CITY both listed, the
+    // marker CITY is no misspelt City.
+    for (const std::string& marker : unlisted) {
+      if (!sameas(marker.c_str(), field.name.c_str())) continue;
+      entry += " (marked as " + marker + ")";
+      break;
+    }
+    unmarked.push_back(entry);
+  }
+  std::string why;
+  if (screen.fields.size() != spec.size())
+    why = "the screen marks " + std::to_string(screen.fields.size()) +
+          " fields, the field list has " + std::to_string(spec.size());
+  if (!unmarked.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "no marker for field " + join_names(unmarked);
+  }
+  if (!unlisted.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "not in the field list: " + join_names(unlisted);
+  }
+  return why;
 }
 
 }  // namespace
@@ -33,19 +99,12 @@
   std::string why;
   if (!parse_form_screen(screen_text, &layout->screen, &why)) return fail(layout, why, error);
   if (!parse_form_spec(field_list, &layout->spec, &why)) return fail(layout, "field list: " + why, error);
-  // Marker names are unique, so equal counts and a marker found for each of the distinct listed
-  // names leave no marker over.
-  if (layout->screen.fields.size() != layout->spec.size())
-    return fail(layout,
-                "the screen marks " + std::to_string(layout->screen.fields.size()) +
-                    " fields, the field list has " + std::to_string(layout->spec.size()),
-                error);
+  // Names are distinct on the screen and in the field list, so past this check each listed field
+  // has exactly one marker and no marker is left over.
+  why = describe_mismatch(layout->screen, layout->spec);
+  if (!why.empty()) return fail(layout, why, error);
   for (const FormField& spec : layout->spec) {
-    int marker = -1;
-    for (size_t k = 0; k < layout->screen.fields.size(); k++) {
-      if (layout->screen.fields[k].name == spec.name) marker = static_cast<int>(k);
-    }
-    if (marker < 0) return fail(layout, "no marker for field " + spec.name, error);
+    const int marker = find_marker(layout->screen, spec.name);
     const ScreenField& sf = layout->screen.fields[marker];
     fsdfld fld{};
     stzcpy(fld.name, spec.name.c_str(), sizeof fld.name);
